The table of delay cases in the notification tests counts every delay from one moment, Wednesday 13 March at 12:00. A row therefore cannot show what a reminder does when the game starts at another hour or on another weekday, and mistakes around midnight or the turn of the week could slip through. Let a row name its own starting moment, with Wednesday noon still applying where none is given. Cover a start before today's reminder time, starts shortly before midnight, starts on Saturday and Sunday, and a start after a specific date has passed.

The delay table is the place where this test states, to the millisecond, how long after a start each kind of reminder is due. A `DelayCase` holds a name, a definition and the expected sends, but not the moment the delays are counted from. The comment above the test gives that moment as Wednesday 13 March, 12:00, and it applies to every row. Every expectation is thus tied to one weekday and one hour.

That matters because a reminder's delay depends on two inputs, the definition and the time of the start, and the table varies just the first. A start at noon on a Wednesday is a comfortable one: midnight is twelve hours away and the weekday number is 3, in the middle of the week. Errors in calendar arithmetic tend to sit at the edges, such as the last minute of a day or the step from Saturday to Sunday. `NotificationItem` numbers Sunday 0 and Saturday 6, so the number falls back exactly there.

I want the moment to be part of the row. A fourth member of `DelayCase`, initialised to `kWednesdayNoon`, does this without touching the present rows: they are aggregate initialisers with three values, so the last member takes its default and they keep counting from Wednesday noon. A row that needs another start simply ends with a `LocalTime` value, next to the expected delays that follow from it.

The loop then has to put that moment in force before `Start` runs. `NotificationSystem::now` is a static `std::function`, so I can assign a small lambda to it in each round. I capture the moment by value and not through a reference to `c`, so the hook does not refer to the loop variable once the round is over. The assignment also happens for rows with the default, so no row inherits the moment of the row before it.

One alternative is a separate test for each starting moment, each setting the hook itself. That would repeat the whole round of starting, sending and cleaning up for a handful of one-line expectations. Another is a movable clock in the fixture, but the table would still need a value per row to set it from, so the fixture member would add state without saving anything.

For the day types, the first new row starts at 08:00 with a reminder for 09:00 today. From noon the due time is three hours past, so nothing can be sent; from 08:00 the delay is one hour, and I expect id 16 with 3,600,000 ms. Two rows start shortly before midnight. At 23:59, a reminder for tomorrow at 00:00:30 is due in 90 seconds, which also brings `exactSecond` into play. At 23:00, a daily reminder for tomorrow at 01:00 is due in two hours and again one day later, as ids 18 and 118. If "tomorrow" were taken as 24 hours from the start plus the clock time, both rows would fail clearly.

For the weekday type, I start on Saturday the 16th and Sunday the 17th. From Saturday, Sunday gives 0 - 6 + 7, so one day. From Sunday, Monday gives 1 - 0, again one day, and Saturday gives 6 - 0, so six days. These rows pin both sides of the fallback in the numbering, and the last one is nearly a full week.

The final row takes 15/03/2024 at 13:00 and starts on Saturday the 16th at noon. The due time is then 23 hours in the past, and `NotificationSystem` promises to hand nothing to the backend for a delay that is not ahead of now, so the expected list is empty. The existing row with a date that does not exist also expects nothing, but for a different reason, since that text never becomes a moment at all. A valid date that has gone by deserves its own row.

I leave weekly repeats out of the new rows. Whether their first week is sent seems to follow a rule of its own, and I do not want to derive expectations for it on other weekdays without checking that rule first. A weekday equal to the day of the start is likewise something I do not assert here, because the field's description does not settle whether that means today or a week later.

The moments also have to stay close to 13 March, because the expectations treat a day as exactly 24 hours, which a clock change would break. The latest due time in the new rows is Saturday 23 March at noon, before the European change at the end of the month. I note this limit beside the new member, so that whoever writes the next row sees it. The two comments that speak of a single fixed moment, at the head of the file and above the test, would become wrong, so they need to describe the default and the exception. The program itself needs no change for any of this, as its clock is already replaceable.

@@ -1,6 +1,7 @@
 /*
- * Runs the notification system against a plugin that records its calls and a clock fixed at one
- * moment, so that each delay can be compared to the millisecond. The fixture registers the plugin
+ * Runs the notification system against a plugin that records its calls and a clock that stands
+ * still, so that each delay can be compared to the millisecond. It stands at Wednesday noon, except
+ * for those rows of the delay table that name a moment of their own. The fixture registers the plugin
  * and sets the clock before a test calls Start, which fills in a system and then activates it; the
  * tests read the recorded calls and the captured log. The two tests at the end need neither engine
  * nor plugin and check how settings are read from JSON.
@@ -147,6 +148,9 @@
     const char* name;
     NotificationItem item;
     Sent expected;
+    // When the system starts. Keep it within a few days of 13 March, because the expected delays
+    // take every day as 24 hours.
+    TimePoint now = kWednesdayNoon;
 };
 
 // Takes the item by value and returns the changed copy, so a table row can build its definition in
@@ -159,7 +163,8 @@
 }  // namespace
 
 // Sends each definition through SetupNotify on a system started without items, so the only
-// notifications recorded are those of the case. Delays count from Wednesday 13 March, 12:00.
+// notifications recorded are those of the case. Delays count from Wednesday 13 March, 12:00, unless
+// the row ends with another moment.
 TEST_F(NotificationSystemTest, DelaysOfEveryTimeTypeFromAFixedClock) {
     using enum NotificationType;
     using enum NotificationTimeType;
@@ -263,9 +268,56 @@
         {"a date that does not exist",
          With(Item(15, Once, SpecificDate), [](auto& i) { i.exactDate = "31/02/2025"; }),
          {}},
+        {"once today at 09:00, started at 08:00",
+         With(Item(16, Once, DelayDate), [](auto& i) { i.exactHour = 9; }),
+         {{16, kHour}},
+         LocalTime(13, 8)},
+        {"once tomorrow at 00:00:30, started a minute before midnight",
+         With(Item(17, Once, DelayDate),
+              [](auto& i) {
+                  // Tomorrow begins at the next midnight, not 24 hours after the start.
+                  i.delayDate = 1;
+                  i.exactSecond = 30;
+              }),
+         {{17, 90'000}},
+         LocalTime(13, 23, 59)},
+        {"repeat daily at 01:00, started at 23:00",
+         With(Item(18, Repeat, DelayDate),
+              [](auto& i) {
+                  i.delayDate = 1;
+                  i.exactHour = 1;
+                  i.repeatTimes = 2;
+              }),
+         {{18, 2 * kHour}, {118, kDay + 2 * kHour}},
+         LocalTime(13, 23)},
+        // Sunday is 0 and Saturday 6, so the number falls back between the 16th and the 17th:
+        // Sunday is 0 - 6 + 7 = 1 day after Saturday.
+        {"once on Sunday, started on Saturday",
+         With(Item(19, Once, DelayDateInWeek), [](auto& i) { i.dateInWeek = 0, i.exactHour = 12; }),
+         {{19, kDay}},
+         LocalTime(16, 12)},
+        {"once on Monday, started on Sunday",
+         With(Item(20, Once, DelayDateInWeek), [](auto& i) { i.dateInWeek = 1, i.exactHour = 12; }),
+         {{20, kDay}},
+         LocalTime(17, 12)},
+        {"once on Saturday, started on Sunday",
+         With(Item(21, Once, DelayDateInWeek), [](auto& i) { i.dateInWeek = 6, i.exactHour = 12; }),
+         {{21, 6 * kDay}},
+         LocalTime(17, 12)},
+        {"once on a date, started the day after it",
+         With(Item(22, Once, SpecificDate),
+              [](auto& i) {
+                  // A valid date, but 23 hours in the past by Saturday noon.
+                  i.exactDate = "15/03/2024";
+                  i.exactHour = 13;
+              }),
+         {},
+         LocalTime(16, 12)},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set in every round, so that no row starts at the moment of the row before it.
+        NotificationSystem::now = [moment = c.now] { return moment; };
         // Start makes calls of its own after this, but SentNotifications passes over them.
         plugin->calls.clear();
         NotificationSystem* system = Start({});
